The backups dialog lists files that do not open as a configuration, and leaves their channel count blank. When such a row is selected, Open, Compare and Write are still enabled, so a file already known to be unusable can be opened, compared or chosen to be written back to the radio. These three actions should be available only when the selected backup is readable, and asking for one of them on a damaged backup should do nothing and leave the dialog open. Damaged backups should stay listed and selectable, and the selected path should still be reported for them.

Each BackupEntry carries a readable flag that says whether the file opened as a configuration. The table already respects it: rowTexts leaves the channel count blank when the flag is false, because such a file has nothing to count. The actions do not respect it. updateButtons enables Open, Compare and Write whenever selectedPath() is not empty, and a damaged file has a path like any other.

The cause is that a non-empty path stands in for a usable backup. The same test appears in three places: updateButtons, compareSelected and choose. Disabling the buttons alone would therefore not be enough, because compareSelected and choose are public and can be called without a button click. The rule has to hold in those functions as well, and it should be written once so that the enabled state and the behaviour cannot drift apart.

Take two entries, "a.tw" with readable true and "b.tw" with readable false, and select the second row. Today selectedPath() returns "b.tw", all three buttons are enabled, and choose(WriteToRadio) reaches done(choice), so the dialog ends with result 3 and the damaged file is the one the caller goes on to use. With the new check, selectedPath() still returns "b.tw", but the buttons are disabled and choose(WriteToRadio) does nothing. With the first row selected, the buttons are enabled and the dialog ends with 3, as it does today.

The tempting shortcut is to make selectedPath() return an empty string for an unreadable entry, since all three checks would then follow without further work. I don't want that, because the function's contract is the path of the selected row, empty when none is selected. Changing it would make a selected damaged backup look the same as no selection. Leaving damaged files out of the table would be worse, because the user would lose sight of a backup that exists on disk.

So I separate two questions: which entry is selected, and whether that entry can be used. The lookup now inside selectedPath() moves into a file-local function, selectedEntry, which returns a pointer to the entry, or null when there is no selection or the row is out of range. A second function, selectionUsable, requires an entry that is readable and has a non-empty path. Both take the table and the entries as arguments, so the class declaration stays as it is. The returned pointer is only used within the calling function, so it does not outlive the vector it points into.

I considered leaving Open enabled for damaged files, because trying to open one might tell the user why it fails. But Open ends the dialog, so the user would lose the list in exchange for a file that has already failed to open as a configuration. Treating the three actions alike also keeps the rule simple. The flag describes the file as it was when the entry was built, so a file repaired while the dialog is open stays blocked until the list is built again. I accept that, because the channel count in the row comes from the same entry.

Some cases must not change. An entry with an empty path is refused today, so the new check keeps that condition even when readable is true. compareSelected still needs a callback and still leaves the dialog open. choose(Close) still rejects whatever is selected, because that branch comes before the usability check. The comment at the top of the file ties the buttons to a row being selected, which would no longer be accurate, so it has to name the readable condition.

A test should build one readable and one unreadable entry and select each in turn. For the unreadable one it should check that selectedPath() still gives its path, that compareSelected() does not call the callback, and that choose(Open) and choose(WriteToRadio) do not end the dialog. For the readable one, the callback should receive the path and both choices should end the dialog with their own values. Moving the selection from one row to the other should also switch the three buttons, since updateButtons runs on every selection change.

@@ -4,7 +4,8 @@
  * selected backup, open the backups folder in the desktop's file browser, or close. Open and Write
  * end the dialog with a Choice as its result, and the caller then reads selectedPath(). Compare
  * calls the callback from setCompare and leaves the dialog open. The three action buttons are
- * enabled only while a row is selected; updateButtons keeps them so on every selection change.
+ * enabled only while a readable backup is selected; a file that does not open as a configuration
+ * is listed but cannot be acted on. updateButtons keeps them so on every selection change.
  */
 #include "app/BackupsDialog.h"
 
@@ -57,6 +58,26 @@
         names.join(QStringLiteral(", ")),
         QFileInfo(entry.path).fileName(),
     };
+}
+
+// Takes the row of the first selected item; with single, whole-row selection this is the one
+// chosen row. Null without a selection or for a row outside entries.
+const tarn::BackupEntry* selectedEntry(const QTableWidget& table,
+                                       const std::vector<tarn::BackupEntry>& entries)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = selected.first()->row();
+    return row >= 0 && row < int(entries.size()) ? &entries[std::size_t(row)] : nullptr;
+}
+
+// Whether the selected backup can be opened, compared or written back: a file that does not open
+// as a configuration is good for none of them.
+bool selectionUsable(const QTableWidget& table, const std::vector<tarn::BackupEntry>& entries)
+{
+    const tarn::BackupEntry* entry = selectedEntry(table, entries);
+    return entry && entry->readable && !entry->path.isEmpty();
 }
 
 }  // namespace
@@ -147,15 +168,11 @@
     return m_table->rowCount();
 }
 
-// Takes the row of the first selected item; with single, whole-row selection this is the one
-// chosen row. A row outside m_entries gives an empty path.
+// The path is given for an unreadable backup too; only the actions on it are refused.
 QString BackupsDialog::selectedPath() const
 {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty())
-        return {};
-    const int row = selected.first()->row();
-    return row >= 0 && row < int(m_entries.size()) ? m_entries[std::size_t(row)].path : QString();
+    const tarn::BackupEntry* entry = selectedEntry(*m_table, m_entries);
+    return entry ? entry->path : QString();
 }
 
 void BackupsDialog::selectRow(int row)
@@ -167,28 +184,28 @@
 
 void BackupsDialog::compareSelected()
 {
-    const QString path = selectedPath();
-    // Does nothing without a selection or without a callback; the dialog stays open either way.
-    if (!path.isEmpty() && m_compare)
-        m_compare(path);
+    // Does nothing without a readable backup selected or without a callback; the dialog stays
+    // open either way.
+    if (m_compare && selectionUsable(*m_table, m_entries))
+        m_compare(selectedPath());
 }
 
 void BackupsDialog::choose(Choice choice)
 {
-    // Close rejects even with nothing selected. Open and WriteToRadio need a selected backup and
-    // end the dialog with the choice's value (2 or 3), which exec() then returns.
+    // Close rejects even with nothing selected. Open and WriteToRadio need a readable backup
+    // selected and end the dialog with the choice's value (2 or 3), which exec() then returns.
     if (choice == Close)
         reject();
-    else if (!selectedPath().isEmpty())
+    else if (selectionUsable(*m_table, m_entries))
         done(choice);
 }
 
 void BackupsDialog::updateButtons()
 {
-    const bool selected = !selectedPath().isEmpty();
-    m_open->setEnabled(selected);
-    m_compareButton->setEnabled(selected);
-    m_write->setEnabled(selected);
+    const bool usable = selectionUsable(*m_table, m_entries);
+    m_open->setEnabled(usable);
+    m_compareButton->setEnabled(usable);
+    m_write->setEnabled(usable);
 }
 
 void BackupsDialog::openFolder()
